The comment on the divider table says the fast-clock bit tells 1 GHz and 250 MHz apart. In 8-channel mode that is wrong, because both rates set the bit. Correct the explanation, also where the 8-channel value is built, and lay the table out so that a rate and its divider can be checked at a glance. The register values must not change.

The comment above kDividers makes a general claim: 1 GHz and 250 MHz share divider 0, and the fast-clock bit separates them. The code in ComputeClock contradicts this for kMode8Channels. There the branch for 5e8f and 1e9f with clock 'I' keeps only the divider bits and then sets kR1FastClock itself, so 1 GHz carries the bit. 250 MHz gets the same bit through SetsFastClock just before. Anyone who decodes a register-1 value with the table comment in hand would therefore confuse the two rates in that mode.

Two inputs show it, both with clock 'I' in 8-channel mode. For 1e9f the divider is 0, the mode field first makes the value 0x40, and the special branch turns it into 0x20. For 2.5e8f the divider is also 0, the mode field gives 0x40 again, and the fast-clock bit makes it 0x60. Bit 0x20 is set in both results, and only the mode field differs: 00 against 01. These results are the same before and after my change, since I touch comments and layout only. The 0x60 relies on SetsFastClock being true for 250 MHz in this mode, which I check against its body before I write the number down.

The wrong comment is a text problem, so I fix the text and leave the computation alone. Changing the value so that the old comment becomes true would alter what the boards receive, and nothing suggests that the values are wrong. Near the table I state which bits separate the two rates in each of the three channel modes. I also say that 1 GHz has no entry there, because the comment mentions a rate that a reader will not find in kDividers. Beside the special branch I give the intermediate and final values for 500 MHz and 1 GHz, and I put the 250 MHz value next to them, because that is where the contrast arises.

The table's layout adds to the difficulty. Its row breaks fall wherever eight entries fill the width, so the first row runs from 500 MHz down to 10 MHz, and the one divider out of sequence, 0 for 2.5e8f, is easy to overlook. With one decade per row and the rates spelled out at the end, a wrong divider stands out. I keep every literal as it is written, because the lookup probably depends on exact float equality. The array size stays 29: five entries in the first row and three in each of the other eight.

A test can pin down what the comments now promise. ComputeClock with shadow 0, clock 'I', edge 'R' and kMode8Channels should give reg1 0x20 for 1e9f, 0x60 for 2.5e8f and 0x21 for 5e8f. Such checks hold with the present code too, so they guard the explanation against later drift. No caller notices anything: SetSampleClock still takes the frequency and letters that SelectClockParams yields.

@@ -35,12 +35,21 @@
     float hz;
     uint8_t divider;
 };
-// 1 GHz and 250 MHz share divider 0; the fast-clock bit tells them apart.
+// One decade per row. The dividers count up as the rate falls, except that 250 MHz has divider 0.
+// 1 GHz has divider 0 too, but no entry here: ComputeClock sets it. With the internal clock, the
+// register-1 values of these two rates differ as follows:
+// - 32 and 16 channels: only 250 MHz has the fast-clock bit.
+// - 8 channels: both have the fast-clock bit; the mode field is 01 for 250 MHz and 00 for 1 GHz.
 constexpr std::array<HzDivider, 29> kDividers{{
-    {5e8f, 1},  {4e8f, 2},  {2.5e8f, 0}, {2e8f, 3},  {1e8f, 4},  {5e7f, 5},  {2e7f, 6},  {1e7f, 7},
-    {5e6f, 8},  {2e6f, 9},  {1e6f, 10},  {5e5f, 11}, {2e5f, 12}, {1e5f, 13}, {5e4f, 14}, {2e4f, 15},
-    {1e4f, 16}, {5e3f, 17}, {2e3f, 18},  {1e3f, 19}, {500, 20},  {200, 21},  {100, 22},  {50, 23},
-    {20, 24},   {10, 25},   {5, 26},     {2, 27},    {1, 28},
+    {5e8f, 1}, {4e8f, 2}, {2.5e8f, 0}, {2e8f, 3}, {1e8f, 4}, // 500, 400, 250, 200, 100 MHz
+    {5e7f, 5}, {2e7f, 6}, {1e7f, 7},                         // 50, 20, 10 MHz
+    {5e6f, 8}, {2e6f, 9}, {1e6f, 10},                        // 5, 2, 1 MHz
+    {5e5f, 11}, {2e5f, 12}, {1e5f, 13},                      // 500, 200, 100 kHz
+    {5e4f, 14}, {2e4f, 15}, {1e4f, 16},                      // 50, 20, 10 kHz
+    {5e3f, 17}, {2e3f, 18}, {1e3f, 19},                      // 5, 2, 1 kHz
+    {500, 20}, {200, 21}, {100, 22},                         // 500, 200, 100 Hz
+    {50, 23}, {20, 24}, {10, 25},                            // 50, 20, 10 Hz
+    {5, 26}, {2, 27}, {1, 28},                               // 5, 2, 1 Hz
 }};
 constexpr uint8_t kDividerExternalRising = 29;
 constexpr uint8_t kDividerExternalFalling = 30;
@@ -153,8 +162,11 @@
         d = static_cast<uint8_t>((d & kModeBits[channelMode].keep) | kModeBits[channelMode].set);
         if (SetsFastClock(channelMode, f, clock))
             d |= kR1FastClock;
-        // These two rates replace the 8-channel mode field with 00: at 500 MHz, divider 1 gives
-        // 0x41 and then 0x21; at 1 GHz the value ends as 0x20.
+        // These two rates replace the 8-channel mode field 01 with 00 and set the fast-clock bit:
+        // - 500 MHz, divider 1: 0x41 becomes 0x21.
+        // - 1 GHz, divider 0: 0x40 becomes 0x20.
+        // 250 MHz also has divider 0 and the fast-clock bit, but it keeps the mode field and ends
+        // as 0x60, so here the mode field alone tells it from 1 GHz.
         if (channelMode == kMode8Channels && (f == 5e8f || f == 1e9f) && clock == 'I')
             d = static_cast<uint8_t>((d & kR1DividerMask) | kR1FastClock);
     }
